The routine tests leave parts of the lifecycle unchecked. The shared counting step can log and count but cannot act from inside a chosen call. Please cover these cases: a step that starts another routine, stops its own routine, or destroys its object; a step that throws in its very first call; stopping one routine while others keep running; stopping during a pause; a scene change; and starting on an already destroyed component. These are the situations where a routine could run twice, survive its end or take a neighbour down with it. Existing checks should stay as they are.

The counting helper returns a step that pushes the tag and the call number to log_ and then returns whether the number has reached steps. That is enough to show when a step runs. It is not enough to show what happens when a step does something to the engine during its own call, because the lambda has no place for extra work.

That matters because the risky moments for routines are the re-entrant ones. A step may start a routine while the frame is running routines, stop the routine it belongs to, or destroy the object it lives on. In each case the engine has to cope with its list changing underneath it. A hand-written lambda can cover one such case, as the step that destroys its component does, but it does not give the numbered log entries that make the order visible.

I therefore give counting an optional third parameter, extra, a std::function taking the call number. It defaults to an empty function, and the lambda calls it only when it is set, so a call such as counting("p", 10) logs and returns what it does today. The existing tests need no adjustment for this.

The position of the extra call is deliberate. It comes after the push to log_ and before the return. A step that starts an inner routine therefore logs its own entry first, and the inner routine's first entry follows it. It also means that a step which throws from extra has already logged its call, so the log proves that the step really ran.

The alternative is a separate lambda in each new test, each with its own counter and its own frame_index() condition. That would repeat the bookkeeping the helper already does, and it would tie the tests to absolute frame numbers instead of call numbers. Handing the number to extra lets a test say that it acts on call 2, which reads more directly.

Take a routine started with counting("outer", 2) as an example. With the present helper, call 1 logs "outer 1" and returns false, and call 2 logs "outer 2" and returns true. With an extra that starts counting("inner", 3) on call 2, the frame should log "update r", "outer 2", "inner 1". The inner routine's first step runs inside start_routine, and its next step belongs to the following frame, so the next frame must log "update r" and "inner 2".

If the routine pass picked up the new routine in the same frame, "inner 2" would appear one frame early and the exact comparison would fail. I let that test run on through "inner 3" and one further frame, so it also shows that both routines are finished and that "update r" is all that remains.

For a step that stops its own routine I use counting("s", 10) and stop on call 2. The value 10 is important here: at call 2 the comparison 2 >= 10 is false, so the step asks to be called again. When the next frame logs just "update r", the stop must be the reason. The step needs its own id, which is assigned only after start_routine has returned. Acting on call 2 rather than call 1 avoids reading it too early.

A throw in the first call is a separate case from a throw in a later frame, because the first step runs inside start_routine. The exception must not reach whoever started the routine. The component's contract says that a throwing step is reported on the exception channel and ends its routine, and that the returned id is 0 just for a destroyed component. So the test expects the log entry "f 1", a nonzero id that is not running, one exception text, and a following frame without the step.

Isolation between routines needs two components on the same object. First I start a and b on r_ and stop a. The next frame must contain "b 2" and nothing from a. Then the second component starts c, and r_ is asked about c and told to stop it. Since an id names a routine of the component that started it, c must keep running. Finally r_->stop_all_routines() must end b and still leave "c 2" in the next frame.

I arrange that test so that just one routine is left to step in each frame it compares. The order in which several routines step within one frame is probably the order of their start, but I do not want this test to depend on something the contract does not state. The order of the updates is different: components are kept in order of addition, so "update r" before "update o" is a fair expectation.

Two cases concern destruction. A step that destroys its object on call 2 should give "update r", "d 2", "destroy r" in that frame, and the object's weak pointer should be expired afterwards. Starting on a destroyed component needs care with memory, because the component goes away once destroy returns unless somebody holds it. I lock weak() beforehand, so the later start_routine call is made on a live C++ object. It must return 0 and log nothing, both at once and in the next frame.

A scene change fits the existing table as one more row, since the table already has a row for each way to end a routine from outside. The host is not marked to survive, so change_scene destroys it, and the loop's checks apply to it without further code. I place it last. It leaves the host destroyed just as the row before it does, so whatever follows the table finds the same situation as today.

For the pause, the present test stops once the routine has gone on with "p 2". I extend it by deactivating the object again, calling stop_all_routines, and reactivating it. The next frame must log "update r" alone. Without the stop it would log "p 3" as well, so the check tells a routine that was really ended from one that was still waiting.

@@ -33,13 +33,15 @@
         // runs itself.
         frame();
     }
-    // A step that logs "tag N" on its Nth call and is done after `steps` calls.
-    Component::Step counting(std::string tag, int steps) {
+    // A step that logs "tag N" on its Nth call and is done after `steps` calls. When `extra` is
+    // given, it gets N after the entry is logged, so a test can act from inside a chosen call.
+    Component::Step counting(std::string tag, int steps, std::function<void(int)> extra = {}) {
         // The count lives behind a shared pointer, so copies of the step share it and the lambda
         // need not be mutable. With steps = 3 the calls log 1, 2, 3 and the third returns true.
         auto n = std::make_shared<int>(0);
-        return [this, tag, steps, n] {
+        return [this, tag, steps, n, extra] {
             log_.push_back(tag + " " + std::to_string(++*n));
+            if (extra) extra(*n);
             return *n >= steps;
         };
     }
@@ -73,6 +75,18 @@
     EXPECT_EQ(frame(), (Log{"update r", "u 2"}));
 }
 
+TEST_F(RoutineTest, StartedByAStepResumesInTheNextFrame) {
+    // The inner routine joins while the frame's routine pass is running, and that pass must not
+    // step it a second time.
+    r_->start_routine(counting("outer", 2, [this](int n) {
+        if (n == 2) r_->start_routine(counting("inner", 3));
+    }));
+    EXPECT_EQ(frame(), (Log{"update r", "outer 2", "inner 1"}));
+    EXPECT_EQ(frame(), (Log{"update r", "inner 2"}));
+    EXPECT_EQ(frame(), (Log{"update r", "inner 3"}));
+    EXPECT_EQ(frame(), Log{"update r"});
+}
+
 TEST_F(RoutineTest, EndsWhenStoppedDestroyedOrFailing) {
     struct Row {
         const char* what;
@@ -82,6 +96,7 @@
         {"stop_all_routines", [this](RoutineId) { r_->stop_all_routines(); }},
         {"component destroyed", [this](RoutineId) { r_->destroy(); }},
         {"object destroyed", [this](RoutineId) { host_->destroy(); }},
+        {"scene changed", [this](RoutineId) { scene_.change_scene(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,6 +137,59 @@
     EXPECT_EQ(log_, (Log{"update r", "other 3"}));
 }
 
+TEST_F(RoutineTest, ThrowingInTheFirstStepIsReportedToo) {
+    log_.clear();
+    // The first step runs inside start_routine, and its exception must not come out of there.
+    const RoutineId id = r_->start_routine(
+        counting("f", 5, [](int) { throw std::runtime_error("first step failed"); }));
+    EXPECT_EQ(log_, Log{"f 1"});
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(r_->routine_running(id));
+    EXPECT_EQ(exceptions(), std::vector<std::string>{"std::runtime_error: first step failed"});
+    EXPECT_EQ(frame(), Log{"update r"});
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Recorder* other = add(host_, "o");
+    frame();  // starts it
+    const RoutineId a = r_->start_routine(counting("a", 10));
+    const RoutineId b = r_->start_routine(counting("b", 10));
+    r_->stop_routine(a);
+    EXPECT_FALSE(r_->routine_running(a));
+    EXPECT_TRUE(r_->routine_running(b));
+    EXPECT_EQ(frame(), (Log{"update r", "update o", "b 2"}));
+
+    // An id names a routine of the component that started it, so r_ can neither see nor stop c.
+    const RoutineId c = other->start_routine(counting("c", 10));
+    EXPECT_FALSE(r_->routine_running(c));
+    r_->stop_routine(c);
+    EXPECT_TRUE(other->routine_running(c));
+    r_->stop_all_routines();
+    EXPECT_FALSE(r_->routine_running(b));
+    EXPECT_EQ(frame(), (Log{"update r", "update o", "c 2"}));
+}
+
+TEST_F(RoutineTest, StepThatStopsItsOwnRoutineIsNotCalledAgain) {
+    RoutineId id = 0;
+    id = r_->start_routine(counting("s", 10, [&](int n) {
+        // Not in call 1, which runs before start_routine has returned the id.
+        if (n == 2) r_->stop_routine(id);
+    }));
+    EXPECT_EQ(frame(), (Log{"update r", "s 2"}));
+    EXPECT_FALSE(r_->routine_running(id));
+    EXPECT_EQ(frame(), Log{"update r"});
+}
+
+TEST_F(RoutineTest, DestroyedComponentStartsNothing) {
+    // Keeps the memory, which would otherwise go when destroy() returns.
+    const auto kept = r_->weak().lock();
+    r_->destroy();
+    log_.clear();
+    EXPECT_EQ(kept->start_routine(counting("d", 3)), 0u);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(frame(), Log{});
+}
+
 TEST_F(RoutineTest, StepThatDestroysItsComponentIsSafe) {
     r_->start_routine([this] {
         // False in frame 1, so the destruction comes from the frame's routine pass while this very
@@ -136,6 +204,16 @@
     EXPECT_EQ(frame(), Log{});
 }
 
+TEST_F(RoutineTest, StepThatDestroysItsObjectIsSafe) {
+    r_->start_routine(counting("d", 10, [this](int n) {
+        if (n == 2) host_->destroy();
+    }));
+    auto weak = host_->weak();
+    EXPECT_EQ(frame(), (Log{"update r", "d 2", "destroy r"}));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(frame(), Log{});
+}
+
 TEST_F(RoutineTest, PausedWhileTheObjectIsInactive) {
     r_->start_routine(counting("p", 10));
     host_->set_active(false);
@@ -144,6 +222,11 @@
     // "p 1" was logged at the start, and the inactive frame neither ran nor counted a step, so the
     // routine goes on with 2.
     EXPECT_EQ(frame(), (Log{"update r", "p 2"}));
+    // Stopped during a pause, it does not come back with the object.
+    host_->set_active(false);
+    r_->stop_all_routines();
+    host_->set_active(true);
+    EXPECT_EQ(frame(), Log{"update r"});
 }
 
 }  // namespace
